Adding the first entry to an empty port selector picks that entry by itself. It becomes current and its text replaces whatever the user has typed, although nobody chose it and no change event runs. The selector then names a port that the rest of the program was never told about.

Adding an entry should leave the typed text, the cursor and the selection alone. If no entry was current, none should be current afterwards, except that a first entry equal to the typed text, ignoring case, still becomes current as it does today.

`TQtComboBox::AddItem` works out a position and calls `insertItem(at, item)`, and nothing follows that call. This is where the trouble lies, because `QComboBox` does more than insert. When the list was empty and no entry was current, it makes the new row current by itself, and for an editable box it also writes that row's text into the line edit. `AddItem` neither expects this nor undoes it.

The result contradicts what the selector promises. `ItemIndex()` is documented as -1 when no entry is current, and `AddItem` is documented as putting an entry into the list, not as choosing it. The link derives the port to open from the current position, and it does so from the change event. `setCurrentIndex` does not emit `activated`, and a programmatic `setText` does not emit `textEdited`, so `OnChange` stays silent. The box therefore shows a port that nobody picked and that the link has not been asked to open.

Take an empty box in which the user has typed "COM7", with the cursor at position 4. `AddItem("COM1")` computes `at` as 0 and inserts the entry. Today the index goes from -1 to 0 and the text becomes "COM1", so the typed port is gone. With the new lines, `noneCurrent` is true and the index is now 0. "COM7" differs from "COM1", so the index goes back to -1, and the text "COM7" returns with the cursor at 4.

`SetCurrent` already solves half of this problem. It saves the text, cursor and selection, lets `QComboBox` overwrite them, and puts them back. I cannot simply call `SetCurrent(-1)` after `insertItem`, though, because it reads the line edit on entry, and by then the typed text has already been replaced. The state has to be captured before the insertion and restored after it. So I move the save and restore into a small local class, `TEditState`, whose constructor captures and whose `Restore` puts things back, and both functions use it. Copying the block into `AddItem` would also work, but the handling of a selection whose cursor sits at its start is easy to get wrong, and it should exist once.

`Restore` takes the index that is now current, because that decides whether the text comes back as well. For -1, `QComboBox` has emptied the line edit, so the saved text must be written again. For a real entry, the entry's own spelling stays and only the cursor and selection return. That is the rule `SetCurrent` follows today, and the order is the same too: text first, then the cursor or the selection. `SetCurrent` thus keeps its behaviour and shrinks to a capture, `setCurrentIndex` and a restore.

One case should keep its present outcome. If the first entry equals the typed text, ignoring case, then making it current is right, since typing that text with the entry already in the list would also have made it current. Suppose the user has typed "com1" and the cursor is at 2. Today `AddItem("COM1")` gives index 0 and the text "COM1", but the cursor jumps to the end. With the new lines the index is still 0 and the text is still "COM1", while the cursor stays at 2. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which the sorting loop in `AddItem` already uses.

The correction has to stay narrow. It applies only when no entry was current before the insertion and one is current after it. If an entry was already current, `AddItem` returns right after `insertItem`, and `QComboBox` keeps following that entry even when the new one lands above it. If the list had entries but none was current, `QComboBox` picks nothing and the index is still below 0, so the early return applies there too. An entry added to a non-empty list does not become current even when it equals the typed text; that is how it works today, and I leave it so.

Code that fills an empty box and relied on the first entry being picked would see a difference: with an empty line edit, the index is now -1 and the text stays empty. The form builder probably sets the selector's text itself after filling the list, and `SetText` decides the current entry on its own, so that path should end in the same state. This still has to be checked in the form builder. No header needs to change, because `TEditState` lives in an unnamed namespace and works on a plain `QLineEdit`.

Undo history is one thing I do not try to save. Writing the text back with `setText` clears it, but `QComboBox` has already done the same by writing the entry's text, so nothing more is lost than today.

A test should start from an empty box and type "COM7", add "COM1", and expect `ItemIndex()` to be -1, `Text()` to be "COM7" and no `OnChange` call. It should repeat this with part of the text selected and the cursor at the start of the selection, and with the sorted option on. A further case types "com1" and adds "COM1", expecting index 0 with the cursor where it was. Lastly, adding an entry while another is current should leave that one current.

@@ -82,6 +82,43 @@
 
 // ---- TQtComboBox ----
 
+namespace {
+
+// What the line edit holds of the user's: the text, the cursor and the
+// selection.  QComboBox puts an entry's text (empty for none) in their
+// place when it changes the current entry; Restore brings them back.
+class TEditState {
+ public:
+  explicit TEditState(const QLineEdit& edit)
+      : text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        length_(edit.selectionLength()) {}
+
+  const QString& Text() const { return text_; }
+
+  // `index` is the entry now current.  The text comes back only for -1;
+  // an entry keeps its own, which has the same length but for case.
+  void Restore(QLineEdit& edit, int index) const {
+    if (index < 0) edit.setText(text_);
+    if (start_ < 0) {
+      edit.setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      edit.setSelection(start_ + length_, -length_);  // cursor at the start
+    } else {
+      edit.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int start_;  // -1: nothing selected
+  int length_;
+};
+
+}  // namespace
+
 TQtComboBox::TQtComboBox(QWidget* parent)
     : QComboBox(parent), edit_(new TQtComboEdit(this)) {
   setLineEdit(edit_);  // also gives it QComboBox's inline completer
@@ -92,6 +129,8 @@
 
 void TQtComboBox::AddItem(const std::string& text) {
   const QString item = QString::fromStdString(text);
+  const bool noneCurrent = currentIndex() < 0;
+  const TEditState typed(*edit_);  // before the insertion can replace it
   int at = count();
   if (sorted_) {
     at = 0;
@@ -101,6 +140,15 @@
     }
   }
   insertItem(at, item);
+
+  // QComboBox makes the first entry of an empty list current and puts its
+  // text in the line edit.  Nobody picked it, so that is undone, unless the
+  // entry equals the text already there, ignoring case.
+  if (!noneCurrent || currentIndex() < 0) return;
+  if (QString::compare(typed.Text(), item, Qt::CaseInsensitive) != 0) {
+    setCurrentIndex(-1);
+  }
+  typed.Restore(*edit_, currentIndex());
 }
 
 namespace {
@@ -175,21 +223,9 @@
 }
 
 void TQtComboBox::SetCurrent(int index) {
-  const QString text = edit_->text();
-  const int cursor = edit_->cursorPosition();
-  const int start = edit_->selectionStart();
-  const int length = edit_->selectionLength();
-
-  setCurrentIndex(index);  // sets the entry's text, same length but for case
-  if (index < 0) edit_->setText(text);
-
-  if (start < 0) {
-    edit_->setCursorPosition(cursor);
-  } else if (cursor == start) {
-    edit_->setSelection(start + length, -length);  // cursor at the start
-  } else {
-    edit_->setSelection(start, length);
-  }
+  const TEditState typed(*edit_);
+  setCurrentIndex(index);  // sets the entry's text
+  typed.Restore(*edit_, index);
 }
 
 void TQtComboBox::Change() {
